The encoder tests exercise just part of the core MSP430 instruction set. SUBC, DADD and BIT are never encoded, most byte forms of the emulated instructions are missing, and so are the alternative jump names JNE, JEQ, JLO and JHS. Nothing pins the exact ends of the jump range, or a symbolic destination that follows a source word. A wrong opcode or an offset that is off by one could slip through. Please extend the tests to check these, along with labels as destinations and a forward jump assembled at compile time. Existing checks must stay as they are.

The tests here compare whole programs with instruction words written out by hand. The checks I can build on are good ones, but they sample the instruction set. A handful of format I instructions show the addressing modes, and the emulated instructions appear mostly in their word form. Each method of the encoder passes its own opcode and width, so a sample says little about the methods it leaves out. If the opcode for SUBC were wrong, no check would fail today.

For format I, I want all twelve instructions in both widths with the same operands, register R5 to register R6. With the operands fixed, the low part of the word is constant, and the expected values read as a table. The word forms run from 0x4506 for MOV to 0xF506 for AND, and the byte forms are the same with bit 6 set, 0x4546 to 0xF546. One program per width is enough, because every register-to-register instruction is a single word and its position in the vector identifies it.

I considered one check per instruction, in the style of the neighbouring one-line checks. That makes twenty-four nearly identical lines with twenty-four lambdas, and the regular pattern in the opcodes is harder to see. A loop that computes the expected word from the opcode is shorter still, but it repeats the encoder's own arithmetic and would give up the hand-written words that these tests rest on. Two literal vectors keep that independence.

Symbolic operands deserve more care. The current check with a symbolic destination uses a register source, so the destination word always sits at 0xF002, directly after the opcode. An encoder that measured every symbolic distance from the first extension word would pass it. The distance has to be taken from the word's own address, and that differs as soon as the source also has a word.

Take MOV from symbolic 0xF100 to symbolic 0xF200 at origin 0xF000. The source word is at 0xF002 and holds 0x00FE, while the destination word is at 0xF004 and holds 0xF200 - 0xF004 = 0x01FC. The program is therefore 0x4090, 0x00FE, 0x01FC. A mistaken base of 0xF002 would give 0x01FE in the last word. Today no check sees that difference, and the new one fails on it.

The constant generator affects the same calculation. MOV #0x1234 to symbolic 0xF100 has a value word, so the destination distance is 0x00FC. MOV #1 to the same address takes its source from the generator, so the destination word stays at 0xF002 and holds 0x00FE. Having both cases side by side shows that the position depends on the words actually emitted, and not merely on the source being an immediate.

For the generator itself, I want the counterpart of the byte check on 0xFF. In a byte instruction 0xFF is minus one and needs no word, but in a word instruction it is 255, so MOV #0xFF,R5 must be 0x4035, 0x00FF. Confusing the two would silently load 0xFFFF. I also want generated constants with memory destinations, since only the source word is saved there: MOV #0,&0x0200 is 0x4382, 0x0200, and the destination address must still follow.

The format II checks near CALL cover an immediate, a register and an absolute operand. Indexed, symbolic, indirect and post-increment calls are ordinary uses of the same operand field, so R12 with an index of 4 gives 0x129C, 0x0004 and @R12+ gives 0x12BC. RRC.B and RRA.W fill in the widths of the two rotates that are otherwise missing. I leave out small immediates for format II. I have not confirmed how the encoder chooses between the generator and a value word there, and a test should not settle that by guesswork.

For the emulated instructions, the byte forms differ from their word forms only in bit 6, so POP.B R10 is 0x417A where POP R10 is 0x413A. ADC and INCD join the list too, which means the comment explaining the emulated forms has to mention them. That comment also says RLA and RLC add the register to itself. Once memory operands are tested, the accurate word is operand, because RLA on symbolic 0xF100 emits the address twice: 0x5090, 0x00FE, 0x00FC.

JNE, JEQ, JLO and JHS are separate methods of the encoder that should share condition codes with JNZ, JZ, JNC and JC. Each can aim at the address immediately after itself, which makes the offset zero and leaves only the condition visible: 0x2000, 0x2400, 0x2800 and 0x2C00. A transposed pair is then obvious from the vector.

The jump range needs its exact limits. The offset is a signed ten-bit word count, from -512 to 511, measured from the address after the jump. From 0xF000 the furthest forward target is 0xF400, encoded as 0x3DFF, and the furthest backward target is 0xEC02, encoded as 0x3E00. Targets 0xF402 and 0xEC00 are one word too far and must throw AsmError. Pinning the last good value together with the first bad one catches an off-by-one error in either direction, which a target well outside the range does not.

The address form of a jump is encoded immediately, while the label form is patched when words() runs, so the limits are worth checking through labels as well. With 511 filler words between the jump and a label bound after them, the offset is 511. With a label at the start, 511 filler words and then the jump, it is -512. A second jump to the same starting label lies one word further on, at offset -513, and words() must refuse the program.

Labels as operands also need checking in destinations, in PUSH and in BR. I lay out four two-word instructions from 0x0200, so the label lands at 0x0210 and the symbolic words at 0x0206 and 0x020A hold 0x000A and 0x0006. Filling two words after it with 0xFFFF exercises the fill argument of space(), whose default is zero. In the fault checks, the label that is never bound should also report bound() as false and make address() throw, because until now that label is only tested through words().

Finally, the compile-time program uses a backward jump only. A short polling routine with both a forward and a backward jump proves that a label bound later is also patched during constant evaluation. BIT.B #1,&0x0002 takes two words, JNE skips one word forward as 0x2001, and JMP goes back four words as 0x3FFC before the final RET. The static_assert follows the existing element-by-element form, so no extra header is needed, and the existing expectations all stay in place.

@@ -18,6 +18,43 @@
     Assembler a(origin);
     f(a);
     return a.words();
+}
+
+// The opcode fills bits 15-12 and .B sets bit 6; with R5 to R6 throughout, the rest of the word
+// stays the same.
+TEST(Encoder, FormatIOpcodes) {
+    EXPECT_EQ(enc([](Assembler& a) {
+                  a.mov(reg(R5), reg(R6));
+                  a.add(reg(R5), reg(R6));
+                  a.addc(reg(R5), reg(R6));
+                  a.subc(reg(R5), reg(R6));
+                  a.sub(reg(R5), reg(R6));
+                  a.cmp(reg(R5), reg(R6));
+                  a.dadd(reg(R5), reg(R6));
+                  a.bit(reg(R5), reg(R6));
+                  a.bic(reg(R5), reg(R6));
+                  a.bis(reg(R5), reg(R6));
+                  a.xor_(reg(R5), reg(R6));
+                  a.and_(reg(R5), reg(R6));
+              }),
+              (W{0x4506, 0x5506, 0x6506, 0x7506, 0x8506, 0x9506, 0xA506, 0xB506, 0xC506, 0xD506,
+                 0xE506, 0xF506}));
+    EXPECT_EQ(enc([](Assembler& a) {
+                  a.mov_b(reg(R5), reg(R6));
+                  a.add_b(reg(R5), reg(R6));
+                  a.addc_b(reg(R5), reg(R6));
+                  a.subc_b(reg(R5), reg(R6));
+                  a.sub_b(reg(R5), reg(R6));
+                  a.cmp_b(reg(R5), reg(R6));
+                  a.dadd_b(reg(R5), reg(R6));
+                  a.bit_b(reg(R5), reg(R6));
+                  a.bic_b(reg(R5), reg(R6));
+                  a.bis_b(reg(R5), reg(R6));
+                  a.xor_b(reg(R5), reg(R6));
+                  a.and_b(reg(R5), reg(R6));
+              }),
+              (W{0x4546, 0x5546, 0x6546, 0x7546, 0x8546, 0x9546, 0xA546, 0xB546, 0xC546, 0xD546,
+                 0xE546, 0xF546}));
 }
 
 TEST(Encoder, FormatIAddressingModes) {
@@ -37,6 +74,13 @@
     EXPECT_EQ(enc([](Assembler& a) { a.mov(sym(0xF100), reg(R6)); }), (W{0x4016, 0x00FE}));
     // As a destination the word sits at 0xF002, so the target 0xF000 gives 0xFFFE (-2).
     EXPECT_EQ(enc([](Assembler& a) { a.mov(reg(R6), sym(0xF000)); }), (W{0x4680, 0xFFFE}));
+    // A source word pushes the destination's word to 0xF004, and its distance counts from there; a
+    // generated constant leaves it at 0xF002.
+    EXPECT_EQ(enc([](Assembler& a) { a.mov(sym(0xF100), sym(0xF200)); }),
+              (W{0x4090, 0x00FE, 0x01FC}));
+    EXPECT_EQ(enc([](Assembler& a) { a.mov(imm(0x1234), sym(0xF100)); }),
+              (W{0x40B0, 0x1234, 0x00FC}));
+    EXPECT_EQ(enc([](Assembler& a) { a.mov(imm(1), sym(0xF100)); }), (W{0x4390, 0x00FE}));
     EXPECT_EQ(enc([](Assembler& a) { a.sub(imm(0x1234), reg(SP)); }), (W{0x8031, 0x1234}));
     // 0x10 has no constant generator form, so it takes a word, placed before the absolute address.
     EXPECT_EQ(enc([](Assembler& a) { a.bis_b(imm(0x10), absolute(0x0021)); }),
@@ -59,6 +103,11 @@
     // form at all.
     EXPECT_EQ(enc([](Assembler& a) { a.mov(immLong(1), reg(R5)); }), (W{0x4035, 0x0001}));
     EXPECT_EQ(enc([](Assembler& a) { a.mov(imm(3), reg(R5)); }), (W{0x4035, 0x0003}));
+    // In a word instruction 0xFF is 255, not -1, so it takes a word.
+    EXPECT_EQ(enc([](Assembler& a) { a.mov(imm(0xFF), reg(R5)); }), (W{0x4035, 0x00FF}));
+    // The generator saves the source word only; a memory destination keeps its own.
+    EXPECT_EQ(enc([](Assembler& a) { a.mov(imm(0), absolute(0x0200)); }), (W{0x4382, 0x0200}));
+    EXPECT_EQ(enc([](Assembler& a) { a.add(imm(4), idx(2, R6)); }), (W{0x52A6, 0x0002}));
 }
 
 TEST(Encoder, FormatIIAndEmulated) {
@@ -73,10 +122,18 @@
     EXPECT_EQ(enc([](Assembler& a) { a.call(imm(0xF800)); }), (W{0x12B0, 0xF800}));
     EXPECT_EQ(enc([](Assembler& a) { a.call(reg(R12)); }), (W{0x128C}));
     EXPECT_EQ(enc([](Assembler& a) { a.call(absolute(0x0210)); }), (W{0x1292, 0x0210}));
+    // The other memory modes of CALL; the symbolic word counts from its own address, 0xF002.
+    EXPECT_EQ(enc([](Assembler& a) { a.call(idx(4, R12)); }), (W{0x129C, 0x0004}));
+    EXPECT_EQ(enc([](Assembler& a) { a.call(sym(0xF100)); }), (W{0x1290, 0x00FE}));
+    EXPECT_EQ(enc([](Assembler& a) { a.call(ind(R12)); }), (W{0x12AC}));
+    EXPECT_EQ(enc([](Assembler& a) { a.call(postinc(R12)); }), (W{0x12BC}));
+    // The rotates in their other width.
+    EXPECT_EQ(enc([](Assembler& a) { a.rrc_b(reg(R5)); }), (W{0x1045}));
+    EXPECT_EQ(enc([](Assembler& a) { a.rra(reg(R6)); }), (W{0x1106}));
     EXPECT_EQ(enc([](Assembler& a) { a.reti(); }), (W{0x1300}));
     // Emulated forms are core instructions with fixed operands: NOP is MOV #0,R3, CLR is MOV #0,
-    // INC/DEC/DECD are ADD #1/SUB #1/SUB #2, INV is XOR #-1, RLA/RLC add the register to itself
-    // and TST is CMP #0.
+    // INC/INCD/DEC/DECD are ADD #1/ADD #2/SUB #1/SUB #2, INV is XOR #-1, RLA/RLC add the operand
+    // to itself, ADC is ADDC #0 and TST is CMP #0.
     EXPECT_EQ(enc([](Assembler& a) { a.nop(); }), (W{0x4303}));
     EXPECT_EQ(enc([](Assembler& a) { a.ret(); }), (W{0x4130}));
     EXPECT_EQ(enc([](Assembler& a) { a.pop(reg(R10)); }), (W{0x413A}));
@@ -89,6 +146,24 @@
     EXPECT_EQ(enc([](Assembler& a) { a.rla(reg(R5)); }), (W{0x5505}));
     EXPECT_EQ(enc([](Assembler& a) { a.rlc(reg(R5)); }), (W{0x6505}));
     EXPECT_EQ(enc([](Assembler& a) { a.tst(reg(R5)); }), (W{0x9305}));
+    EXPECT_EQ(enc([](Assembler& a) { a.adc(reg(R5)); }), (W{0x6305}));
+    EXPECT_EQ(enc([](Assembler& a) { a.incd(reg(R15)); }), (W{0x532F}));
+    EXPECT_EQ(enc([](Assembler& a) { a.br(absolute(0x0210)); }), (W{0x4210, 0x0210}));
+    // The .B forms differ from the word forms in bit 6 alone.
+    EXPECT_EQ(enc([](Assembler& a) { a.pop_b(reg(R10)); }), (W{0x417A}));
+    EXPECT_EQ(enc([](Assembler& a) { a.clr_b(reg(R15)); }), (W{0x434F}));
+    EXPECT_EQ(enc([](Assembler& a) { a.inc_b(reg(R15)); }), (W{0x535F}));
+    EXPECT_EQ(enc([](Assembler& a) { a.incd_b(reg(R15)); }), (W{0x536F}));
+    EXPECT_EQ(enc([](Assembler& a) { a.dec_b(reg(R15)); }), (W{0x835F}));
+    EXPECT_EQ(enc([](Assembler& a) { a.decd_b(reg(R15)); }), (W{0x836F}));
+    EXPECT_EQ(enc([](Assembler& a) { a.inv_b(reg(R15)); }), (W{0xE37F}));
+    EXPECT_EQ(enc([](Assembler& a) { a.rla_b(reg(R5)); }), (W{0x5545}));
+    EXPECT_EQ(enc([](Assembler& a) { a.rlc_b(reg(R5)); }), (W{0x6545}));
+    EXPECT_EQ(enc([](Assembler& a) { a.adc_b(reg(R5)); }), (W{0x6345}));
+    // A memory operand of RLA is both source and destination, so it takes two words; symbolic ones
+    // differ by the 2 bytes between them.
+    EXPECT_EQ(enc([](Assembler& a) { a.rla(idx(2, R4)); }), (W{0x5494, 0x0002, 0x0002}));
+    EXPECT_EQ(enc([](Assembler& a) { a.rla(sym(0xF100)); }), (W{0x5090, 0x00FE, 0x00FC}));
     // EINT and DINT set and clear SR bits with the generated #8; SETC and CLRC use #1.
     EXPECT_EQ(enc([](Assembler& a) { a.eint(); }), (W{0xD232}));
     EXPECT_EQ(enc([](Assembler& a) { a.dint(); }), (W{0xC232}));
@@ -126,6 +201,39 @@
                   b.jl(0xF000);
               }),
               (W{0x2400, 0x2BFE, 0x2FFD, 0x33FC, 0x37FB, 0x3BFA}));
+    // JNE, JEQ, JLO and JHS are second names for JNZ, JZ, JNC and JC. Each aims at the address
+    // after itself, so the offset is 0 and only the condition shows.
+    EXPECT_EQ(enc([](Assembler& b) {
+                  b.jne(0xF002);
+                  b.jeq(0xF004);
+                  b.jlo(0xF006);
+                  b.jhs(0xF008);
+              }),
+              (W{0x2000, 0x2400, 0x2800, 0x2C00}));
+}
+
+// The offset is a signed 10-bit word count: 511 forward and 512 back from the address after the
+// jump are the last ones that fit.
+TEST(Encoder, JumpReach) {
+    EXPECT_EQ(enc([](Assembler& a) { a.jmp(0xF400); }), (W{0x3DFF}));
+    EXPECT_EQ(enc([](Assembler& a) { a.jmp(0xEC02); }), (W{0x3E00}));
+    EXPECT_THROW(enc([](Assembler& a) { a.jmp(0xF402); }), AsmError);
+    EXPECT_THROW(enc([](Assembler& a) { a.jmp(0xEC00); }), AsmError);
+    // The same limits for labels, which words() resolves.
+    Assembler a(0xF000);
+    const Label end = a.newLabel();
+    a.jmp(end);
+    a.space(511);
+    a.bind(end);
+    EXPECT_EQ(a.words().front(), 0x3DFF);
+    Assembler b(0xF000);
+    const Label top = b.label();
+    b.space(511);
+    b.jmp(top);
+    EXPECT_EQ(b.words().back(), 0x3E00);
+    // A second jump sits one word further on, at offset -513.
+    b.jmp(top);
+    EXPECT_THROW(b.words(), AsmError);
 }
 
 // Labels stand in for immediate, symbolic and absolute values before they are bound; the symbolic
@@ -146,6 +254,21 @@
     a.word(fn);
     EXPECT_EQ(a.words(), (W{0x4035, 0x0212, 0x12B0, 0x0210, 0x4016, 0x0008, 0x4217, 0x0212, 0x4130,
                             0xBEEF, 0x0210}));
+}
+
+// Labels as destinations and as PUSH and BR operands. The symbolic words at 0x0206 and 0x020A hold
+// 0x0210 - 0x0206 = 10 and 0x0210 - 0x020A = 6.
+TEST(Encoder, LabelsAsDestinations) {
+    Assembler a(0x0200);
+    const Label table = a.newLabel();
+    a.mov(reg(R5), absolute(table));  // 0200
+    a.mov(reg(R6), sym(table));       // 0204: word at 0206
+    a.push(sym(table));               // 0208: word at 020A
+    a.br(imm(table));                 // 020C
+    a.bind(table);                    // 0210
+    a.space(2, 0xFFFF);
+    EXPECT_EQ(a.words(), (W{0x4582, 0x0210, 0x4680, 0x000A, 0x1210, 0x0006, 0x4030, 0x0210, 0xFFFF,
+                            0xFFFF}));
 }
 
 // Each call is refused with AsmError: an immediate or indirect destination, a value above 16 bits
@@ -168,7 +291,10 @@
     Assembler b(0xF000);
     const Label never = b.newLabel();
     b.jmp(never);
-    // An unbound label shows up only when words() resolves the jumps.
+    // Until it is bound, the label has no address to report.
+    EXPECT_FALSE(b.bound(never));
+    EXPECT_THROW(b.address(never), AsmError);
+    // In a jump, an unbound label shows up only when words() resolves the jumps.
     EXPECT_THROW(b.words(), AsmError);
     Assembler c(0xF000);
     const Label far = c.newLabel();
@@ -199,5 +325,21 @@
 static_assert(kDelayLoop[0] == 0x403F && kDelayLoop[1] == 1000 && kDelayLoop[2] == 0x831F &&
               kDelayLoop[3] == 0x23FE && kDelayLoop[4] == 0x4130);
 
+// The same with a forward jump, whose label is bound after its use.
+constexpr auto kPollFlag = [] {
+    Assembler a(0x0200);
+    const Label done = a.newLabel();
+    const Label poll = a.label();
+    // BIT takes #1 from the generator, so only the absolute address follows the opcode.
+    a.bit_b(imm(1), absolute(0x0002));
+    a.jne(done);
+    a.jmp(poll);
+    a.bind(done);
+    a.ret();
+    return a.array<5>();
+}();
+static_assert(kPollFlag[0] == 0xB3D2 && kPollFlag[1] == 0x0002 && kPollFlag[2] == 0x2001 &&
+              kPollFlag[3] == 0x3FFC && kPollFlag[4] == 0x4130);
+
 }  // namespace
 }  // namespace kv::asm430
